A product-quantization codebook file that was cut short, for example by an interrupted copy, is only refused once decoding reaches the array that does not fit. By then the arrays before it, possibly the full rotation matrix and all centroids, have been copied into vectors that are thrown away. Please have the reader refuse such a file before it decodes any of its arrays, whether the missing part is the rotation, the codebook, the norms byte or the norms. The reported error must stay the same, and complete files, including ones with extra trailing bytes, must load as they do today.

The reader decodes the arrays in file order: the rotation while it is still inside the header branch, then the codebook, then the norms byte and the norms. Each `side_file::read_f32_array` call checks its own count against the bytes left before it reserves anything, so a bad count cannot allocate beyond the file. That check covers one array at a time, though. A file that is short only at its end passes the check for each earlier array, and those arrays are fully decoded before the failure appears.

The cost is easiest to see with a realistic header. Take version 2 with `dim` 768, a rotation, 96 subspaces of width 8 and 256 centroids. The rotation is 589,824 values, or 2,359,296 bytes, and the codebook is 196,608 values, or 786,432 bytes. If the norms are announced and the last four bytes of the file are missing, the present code copies 3,145,728 bytes into two vectors, fails on the norms and discards both. With the new check, the same file is refused right after the header, with the same error and without creating either vector.

The overflow check has a similar ordering problem. It sits after the branch that reads the rotation, so a header whose three counts multiply past 64 bits still has its rotation decoded first if one is present. Moving the rotation read below that check fixes both cases. The branch then only records `has_rotation`, which starts as false and therefore stays false for the old layout.

For the check itself I want to walk the layout and not add up one total size. A total needs overflow checks on every addition, and it cannot be computed from the header alone, because whether the norms follow is stated by a byte that comes after the codebook. `ByteCursor` already handles this: it is a small view over the bytes, so passing it by value gives the helper its own position. The helper `holds_arrays` skips the rotation, skips the codebook, reads the norms byte and skips the norms only if that byte is non-zero. The caller's cursor does not move, so the real reads still start at the first array.

Skipping has one arithmetic risk, which is turning a count of values into a count of bytes. The codebook count may fit in 64 bits while four times that count does not, so the multiplication goes through `side_file::checked_mul`, and an overflow counts as a file that is too short. `dim` is a `uint32_t`, so `uint64_t{dim} * dim` cannot overflow. The check costs almost nothing for a complete file, since `take` only moves a span forward and the norms byte is the only array-section byte the helper reads.

The error does not change. A short array already comes out as the ran-out fault, which converts to the usual "failed to fill whole buffer" error, and `ran_out_error()` builds that same error. I keep the later reads in their `ZELVAR_TRY` form, because they still produce the vectors and their own checks remain a sound second line. I considered naming the missing array in the message, but callers are promised the present text, so that would be a different request.

Presence has to stay separate from size. A version 2 header with `dim` 0 and a non-zero rotation byte gives an empty but present rotation today, and testing `rotation_values != 0` would turn it into an absent one. Testing `has_rotation` keeps the current result. Trailing bytes also remain acceptable, because the helper only asks whether enough bytes are left, not whether they are used up exactly.

A small case makes a good boundary test: no rotation, one centroid, two subspaces of width 2 and norms present. The arrays need 16 bytes of codebook, one norms byte and 8 bytes of norms, so 25 in total. With 24 bytes after the header, both the present and the new code fail with the same error, but the new code does so before decoding the four codebook values. With 25 or more, both succeed. Tests should pin that boundary, a cut inside each array, a missing norms byte and the empty rotation. They can check only the results, since the avoided copying does not show in the returned value.

@@ -6,6 +6,27 @@
 #include "core/structures/vector/quantization/side_file.h"
 
 namespace zelvar {
+
+namespace {
+
+// Whether the bytes after the header hold everything the file announces: the
+// rotation, the codebook, the norms byte and, if that byte says so, the norms.
+// The counts are numbers of f32 values. The cursor is a copy, so the caller's
+// stays where it is; nothing is decoded but the norms byte.
+bool holds_arrays(ByteCursor probe, uint64_t rotation_values, uint64_t codebook_values,
+                  uint64_t norm_values) {
+  const auto skip = [&probe](uint64_t count) {
+    uint64_t length = 0;
+    return side_file::checked_mul(count, sizeof(float), length) &&
+           probe.take(length).has_value();
+  };
+  if (!skip(rotation_values) || !skip(codebook_values)) return false;
+  const ReadResult<uint8_t> norms_present = probe.u8();
+  if (!norms_present.has_value()) return false;
+  return *norms_present == 0 || skip(norm_values);
+}
+
+}  // namespace
 
 IoResult<PQCodebook> PQCodebook::from_bytes(std::span<const uint8_t> file) {
   ByteCursor cursor(file);
@@ -19,6 +40,7 @@
   out.dim = dim;
   out.num_subspaces = num_subspaces;
 
+  bool has_rotation = false;  // stays false for the old layout
   if (version >= 2) {
     ZELVAR_TRY(uint32_t subspace_dim, cursor.u32());
     ZELVAR_TRY(uint32_t num_centroids, cursor.u32());
@@ -31,9 +53,8 @@
     ZELVAR_TRY(uint32_t param_n, cursor.u32());
     out.param_n = param_n;
     ZELVAR_TRY(uint8_t rotation_present, cursor.u8());
-    if (rotation_present != 0) {
-      ZELVAR_TRY(out.rotation, side_file::read_f32_array(cursor, uint64_t{dim} * dim));
-    }
+    // Read below, once the file is known to hold all of its arrays.
+    has_rotation = rotation_present != 0;
   } else {
     ZELVAR_TRY(uint32_t num_centroids, cursor.u32());
     out.num_centroids = num_centroids;
@@ -49,12 +70,20 @@
   }
 
   // Three u32 counts may overflow 64 bits; such a product can never be backed
-  // by the file, so it is a file that ends early.
+  // by the file, so it is a file that ends early. So is one too short for the
+  // arrays it announces, refused here before any of them is decoded.
+  const uint64_t rotation_values = has_rotation ? uint64_t{dim} * dim : 0;
   uint64_t per_centroid = 0;
   uint64_t values = 0;
   if (!side_file::checked_mul(out.num_centroids, out.num_subspaces, per_centroid) ||
-      !side_file::checked_mul(per_centroid, out.subspace_dim, values)) {
+      !side_file::checked_mul(per_centroid, out.subspace_dim, values) ||
+      !holds_arrays(cursor, rotation_values, values, per_centroid)) {
     return std::unexpected(ran_out_error());
+  }
+
+  // A rotation of zero values is still a present one.
+  if (has_rotation) {
+    ZELVAR_TRY(out.rotation, side_file::read_f32_array(cursor, rotation_values));
   }
   ZELVAR_TRY(out.codebook, side_file::read_f32_array(cursor, values));
 
